Arcs whose angles lie many turns away from zero are drawn wrong or not at all. An arc from 700 to 20 degrees is the same curve as one from 340 to 20, yet it leaves no trace in the picture. When the start angle is enormous, the vertices collapse onto one point. Draw these arcs as the curve their angles describe, counter-clockwise and independent of the extra turns, since otherwise parts of a drawing silently go missing. Arcs with ordinary angles must keep exactly the vertices they have today, and the vertex limit per arc must still hold.

`ExibeArcos` takes the start and end angles in degrees as the file gives them. If `AngFim` is below `AngIni`, it adds 360 to the end once, converts both to radians, and emits fan vertices while `a < fim`, with at most `MaxVerticesArco` of them. That single addition assumes the end is never more than one turn below the start. Nothing in the loop checks the assumption, and an arc that breaks it simply produces an empty fan.

Take 700 to 20. The end becomes 380 degrees, about 6.63 rad, while `a` starts at about 12.22 rad. The condition `a < fim` is false at once, so no vertex is sent. The same curve written as 340 to 20 also gets an end of 380, but it starts at about 5.93 rad and yields five vertices, which make three triangles. The picture therefore depends on how many turns the writer of the file left in the start angle.

The second fault comes from the type of `a`. It is a `Real`, which keeps 40 significant bits, and each vertex adds `PassoArco`, 0.157 rad, to it. At 2e13 degrees, about 3.5e11 rad, neighbouring `Real` values are 0.5 apart, so adding 0.157 rounds back to the same number. An arc from 2e13 to 2e13 + 96 degrees then sends 41 copies of one point and stops only at the vertex limit. Somewhat smaller starts do advance, but in visibly uneven steps.

Both faults disappear if the angles are brought near zero before the loop runs. I want that in one small function that returns the start and end in degrees, with the end never below the start for any pair of numbers. The loop can then stay as it is. `std::fmod` is the right tool because its result is exact: taking whole turns off an angle of any size leaves its direction untouched, whereas dividing and multiplying back would round.

I do not want to reduce every arc, though. Adding steps to 40 rather than to 400 degrees can round differently, and that could move a coordinate by the last bit of a float. Arcs that already draw properly should not shift, so a start of up to 36000 degrees either way stays as written, provided the end is at or above it or reaches it with one turn added. Those cases go through the same arithmetic as now. At 36000 degrees, about 628 rad, `Real` values are 2^-30 apart, far below anything the step would notice. Beyond that limit the last bits may change, and I accept this because the steps there become more accurate.

For a distant start with the end at or above it, I reduce the start and add the original difference to it. Reducing the two ends separately would lose the information that the arc sweeps more than a turn. With a start of 1e25 and an end of 1e30 the sweep stays enormous, so the loop still runs to its limit and gives 41 vertices, or 39 triangles, a count the program's tests already expect.

For an end below the start that one turn does not settle, I reduce both and raise the end by whole turns until it is no longer below the start. Both values then lie strictly between -360 and 360, so two additions always suffice. The sweep also stays under one turn, because an end below a negative start is negative too. If the two differ by an exact number of turns, such as 740 and 20, they become equal and nothing is drawn, which is also today's result for that pair. Whether such a pair ought to mean a full circle is a separate question that I leave alone.

A NaN angle fails every comparison in the new function and then `a < fim` as well, so it still produces no vertices. Insertions draw their blocks' arcs through `ExibeArcos` too, so the correction applies inside blocks without further work.

Tests should pin that 700 to 20 gives exactly the triangles of 340 to 20, and that 2e13 to 2e13 + 96 gives those of 200 to 296, which is eleven vertices and nine triangles. The second pair is a fair comparison because a `Real` holds both large values exactly and 2e13 leaves 200 after whole turns. An ordinary arc such as 10 to 100, one crossing zero, and the 740 to 20 pair should be checked for unchanged output.

@@ -11,12 +11,20 @@
 
 constexpr long double Pi = std::numbers::pi_v<long double>;
 
+// One turn in degrees, the unit of the arcs' angles.
+constexpr long double Volta = 360;
+
 // The arc's step in radians, whatever the radius.
 constexpr long double PassoArco = 0.157L;
 
 // Vertices of one full turn of arc steps: an arc sweeping more than a turn stops there, so
 // that no angle, however large, can keep the loop running.
 constexpr int MaxVerticesArco = 41;
+
+// The farthest start, in degrees either way, from which an arc is stepped as written. The
+// stepped angle is a Real of 40 bits: farther out the step loses its last digits, and from
+// some 1.6e13 degrees on it is lost whole.
+constexpr long double MaxInicioArco = 36000;
 
 constexpr int VerticesCirculo = 15;
 
@@ -33,6 +41,33 @@
     }
 };
 
+// The start and the end of an arc in degrees, the end not below the start.
+struct TVarredura {
+    long double ini, fim;
+};
+
+// The counter-clockwise sweep from one angle to the other, however many turns they lie from
+// 0 or from each other. Ordinary angles come back as they are, so that their vertices do
+// not move by a bit; the others come back within a turn of 0. An end below its start by
+// whole turns gives an empty sweep.
+TVarredura VarreduraDoArco(long double ini, long double fim) {
+    if (std::fabs(ini) <= MaxInicioArco) {
+        if (fim >= ini) return {ini, fim};
+        // Stored with its end below its start, the arc crosses 0.
+        if (fim + Volta >= ini) return {ini, fim + Volta};
+    }
+
+    // fmod is exact: dropping whole turns leaves the direction as it was.
+    const long double perto = std::fmod(ini, Volta);
+    // The difference is kept whole, as it may be more than a turn.
+    if (fim >= ini) return {perto, perto + (fim - ini)};
+
+    // Both within a turn of 0: at most two turns bring the end up to the start.
+    fim = std::fmod(fim, Volta);
+    while (fim < perto) fim += Volta;
+    return {perto, fim};
+}
+
 } // namespace
 
 void ExibeArcos(const TList<TArco>& arcos) {
@@ -40,19 +75,18 @@
     for (const TArco& arco : arcos) {
         if (!arco.Centro) continue;
         const TPonto3D& centro = *arco.Centro;
-        // Arcs run counter-clockwise: one stored with its end below its start crosses 0.
-        long double fimGraus = arco.AngFim;
-        if (arco.AngFim < arco.AngIni) fimGraus += 360;
-        const long double fim = fimGraus * Pi / 180;
+        const TVarredura varredura = VarreduraDoArco(arco.AngIni, arco.AngFim);
+        const long double fim = varredura.fim * Pi / 180;
         const TOrigemLocal& o = OrigemLocal();
         const long double cx = centro.X - o[0], cy = centro.Y - o[1];
         const float z = static_cast<float>(centro.Z.ComoDouble() - o[2]);
 
         glBegin(GL_TRIANGLE_FAN);
-        Real a = arco.AngIni * Pi / 180;
+        Real a = varredura.ini * Pi / 180;
         for (int n = 0; a < fim && n < MaxVerticesArco; ++n) {
             const auto [x, y] = PontoDoArco(cx, cy, arco.Raio, a);
             glVertex3f(x, y, z);
+            // Rounded to a Real: the step survives because the sweep starts near 0.
             a = a + PassoArco;
         }
         glEnd();
